Parking and recalling a large cart costs more database work than it should. Storing a held sale goes through a separate insert call for each cart line, and recalling one queries the catalogue separately for each product and again for its units, so the number of statements grows with the cart while the cashier waits. Holding, listing and recalling should each need a fixed number of prepared statements, whatever the cart size. A held sale and its lines should also be assembled in one place for listing and recalling. Results, order, messages and stored data must stay as they are.

The work in recall depends on the shape of the cart. After reading the sale and its lines, it walks `held.lines`, and for each product it has not met yet it runs one SELECT on `products` and, if the product exists, another on `product_units`. The `catalogue.count` check spares a repeated product, but a cart of different products still pays two queries for each of them.

A small cart shows the baseline. Take a sale with a customer and three lines: product 7 in two units and product 9 once. The present code reads the sale, the lines and the customer, then the product and units of 7 and of 9, which makes seven SELECTs. With twenty different products that still exist, the same code runs 3 + 40 = 43.

The hold side has the same pattern. The loop over `sale.lines` calls `insertRow` with the database itself, so nothing carries a prepared statement from one line to the next, and twenty lines probably mean twenty preparations of the same INSERT text. The text is identical each time because every line supplies the same seven columns.

The third thing I want to settle is how a sale is put together. `list` reads all items and, for each one, scans all sales for the owner, while recall reads one header and calls `linesOf`. Both rely on `ORDER BY id` to keep the cart order, but they say so in different code. If I rewrite the reading for recall, I would rather have one reader than a third variant.

So `readHeldSales` takes an optional id. Without an id it reads all headers and all items, and with one it adds a WHERE clause to both queries. Either way it runs two SELECTs, both ordered by id. A map from sale id to position in the vector replaces the inner scan. With a limit of twenty sales that scan is not a real cost, so the gain here is the shared code, not speed.

For the catalogue I let SQLite find the products through the held lines: `products` is filtered by an IN subquery on `held_sale_items` for this sale. The alternative is to collect the ids in C++ and build an IN list with one placeholder per product. That produces a different SQL text for each cart size and needs care with an empty list, whereas the subquery has one fixed text and one bound argument. It also removes duplicates by itself, so product 7 on two lines comes back as one product row.

That choice creates an ordering rule. The subquery only finds products while the held lines are still in the table, so `catalogueOf` must run before `removeHeld`. Recall already deletes after all its reads, so nothing has to move, but I put a comment at the call. Somebody who reorders those two statements would otherwise get an empty catalogue and a recall that probably leaves out every line.

Products that have been deleted need a careful look. Today their units are not read, because the loop continues as soon as the product query is empty. If I selected units by the held product ids alone, leftover units of a deleted product would be parsed, and `ProductUnitModel::fromMap` can throw on a malformed row. The units query therefore goes through `products` as well, so it returns only units whose product still exists. The missing product stays out of the map, and `rebuildHeldSale` receives its line without a match, as it does now.

The units keep `ORDER BY conversion_qty`. The rows of different products are now interleaved in one result, but appending them to a vector per product keeps each product's units in ascending order. I pass the finished vector to `ProductModel::fromMap` instead of filling `units` on the model afterwards, because that is how it is called today and it may depend on the units it receives. A product without units gets an empty vector, as before.

The customer lookup stays a single query and moves into `customerOf`. It returns nothing when no customer was chosen and when the record is gone, and neither case stops the recall. With that, the body of recall reads as its steps: find the sale, refuse if it is missing, read the customer, read the catalogue, delete, rebuild. The refusal keeps its text.

In the new code the three-line example takes five SELECTs: sale, lines, customer, units and products. The twenty-product cart also takes five, or four without a customer. A cart with a single existing product and a customer takes five under both versions, so small sales lose nothing. If every product is gone, the new code still runs its two catalogue queries and gets an empty map, where the present code runs one query per held line.

For hold I use the existing `StatementCache` overload of `insertRow`. Its documentation has imports of thousands of rows in mind, but the reason it gives, that preparing an insert takes far longer than running it, applies to a cart too, and the change at the call is tiny. The cache is a local variable inside the transaction's lambda, so its statement is destroyed before the commit, or before the rollback if an insert throws. The header row keeps the plain overload, because it is inserted once.

The transaction boundaries do not move. Recall still reads and deletes inside one `inTransaction`, so an exception from the rebuild leaves the sale held, and hold still counts before its first insert. The callers keep the same signatures: the hold screen and the tests go on calling `hold`, `list` and `recall` as they do. The comment above `heldFromRow` and the one at the top of the file both describe who adds the lines or passes the records, so they need to follow the new structure.

A test should pin the results and not the query count. I would hold two sales with different lines and check that `list` gives each its own lines in cart order, and that recalling one leaves the other complete. A second case should have a product on two lines in different units, a second product and a third one deleted before the recall, and expect the first three lines back in order with the deleted product named in `left_out`. Recalling the same id again should throw `AppError`.

@@ -3,12 +3,18 @@
  * and one per cart line in held_sale_items, tied by held_sale_id. The service methods call
  * ensureTables before their first query, so the SQL can count on both tables. Holding, recalling
  * and discarding run inside inTransaction, which keeps a sale and its lines together, while
- * listing just reads. Rows become structs through heldFromRow and lineFromRow; recall passes
- * those, with freshly read customer and product records, to rebuildHeldSale.
+ * listing just reads. Rows become structs through heldFromRow and lineFromRow, and readHeldSales
+ * joins each sale with its lines for both list and recall; recall passes the sale, with freshly
+ * read customer and product records, to rebuildHeldSale. How many statements are prepared to
+ * hold, list or recall does not depend on the number of lines in a cart.
  */
 #include "features/pos/services/held_sale_service.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/database/row.h"
 #include "core/utils/app_error.h"
@@ -16,7 +22,7 @@
 namespace dagamo {
 namespace {
 
-// Fills the header fields and leaves lines empty; list and recall add them afterwards. A missing
+// Fills the header fields and leaves lines empty; readHeldSales adds them afterwards. A missing
 // discount_mode reads as a percentage, while a stored text other than "PERSEN", such as the
 // "RUPIAH" that hold writes, reads as an amount.
 HeldSale heldFromRow(const Row& row) {
@@ -35,11 +41,59 @@
           intOr(row, "qty", 1),        numberOr(row, "price", 0),       numberOr(row, "discount", 0)};
 }
 
-std::vector<HeldSaleLine> linesOf(SQLite::Database& db, int64_t id) {
-  std::vector<HeldSaleLine> lines;
-  for (const Row& row : queryRows(db, "SELECT * FROM held_sale_items WHERE held_sale_id = ? ORDER BY id", {id}))
-    lines.push_back(lineFromRow(row));
-  return lines;
+// Every held sale with its lines, oldest first, or just the one with the id `only`: empty when that
+// one is gone. Two reads, however many sales and lines there are.
+std::vector<HeldSale> readHeldSales(SQLite::Database& db, std::optional<int64_t> only = std::nullopt) {
+  std::string saleSql = "SELECT * FROM held_sales";
+  std::string lineSql = "SELECT * FROM held_sale_items";
+  std::vector<Value> args;
+  if (only) {
+    saleSql += " WHERE id = ?";
+    lineSql += " WHERE held_sale_id = ?";
+    args.push_back(*only);
+  }
+  std::vector<HeldSale> sales;
+  std::map<int64_t, size_t> position;  // index in sales, by sale id
+  for (const Row& row : queryRows(db, saleSql + " ORDER BY id", args)) {
+    position.emplace(intOr(row, "id", 0), sales.size());
+    sales.push_back(heldFromRow(row));
+  }
+  // Items come in id order, the order hold inserted them, so each sale gets its lines back in cart
+  // order.
+  for (const Row& row : queryRows(db, lineSql + " ORDER BY id", args))
+    if (const auto owner = position.find(intOr(row, "held_sale_id", 0)); owner != position.end())
+      sales[owner->second].lines.push_back(lineFromRow(row));
+  return sales;
+}
+
+// Empty when no customer was chosen or the customer's record is gone; neither stops the recall.
+std::optional<CustomerModel> customerOf(SQLite::Database& db, const HeldSale& held) {
+  if (!held.customer_id) return std::nullopt;
+  const auto found = queryRows(db, "SELECT * FROM customers WHERE id = ?", {*held.customer_id});
+  if (found.empty()) return std::nullopt;
+  return CustomerModel::fromMap(found.front());
+}
+
+// The products on the lines of a stored held sale, each with its units, in two reads. A product no
+// longer in the table stays out, and so do any units it left behind.
+std::map<int64_t, ProductModel> catalogueOf(SQLite::Database& db, int64_t heldId) {
+  std::map<int64_t, std::vector<ProductUnitModel>> units;
+  for (const Row& row : queryRows(db,
+                                  "SELECT * FROM product_units WHERE product_id IN "
+                                  "(SELECT id FROM products WHERE id IN "
+                                  "(SELECT product_id FROM held_sale_items WHERE held_sale_id = ?)) "
+                                  "ORDER BY conversion_qty",
+                                  {heldId}))
+    units[intOr(row, "product_id", 0)].push_back(ProductUnitModel::fromMap(row));
+  std::map<int64_t, ProductModel> catalogue;
+  for (const Row& row : queryRows(db,
+                                  "SELECT * FROM products WHERE id IN "
+                                  "(SELECT product_id FROM held_sale_items WHERE held_sale_id = ?)",
+                                  {heldId})) {
+    const int64_t id = intOr(row, "id", 0);
+    catalogue.emplace(id, ProductModel::fromMap(row, std::move(units[id])));
+  }
+  return catalogue;
 }
 
 // Opens no transaction itself, so callers must wrap it, or a failure between the two deletes would
@@ -80,8 +134,10 @@
                                   {"customer_id", sale.customer_id ? Value{*sale.customer_id} : Value{}},
                                   {"discount_mode", std::string(sale.percent_discount ? "PERSEN" : "RUPIAH")},
                                   {"discount_input", sale.discount_input}});
+    // Every line has the same columns, so one prepared insert serves the whole cart.
+    StatementCache statements(db);
     for (const HeldSaleLine& line : sale.lines)
-      insertRow(db, "held_sale_items",
+      insertRow(statements, "held_sale_items",
                 {{"held_sale_id", id},
                  {"product_id", line.product_id},
                  {"product_name", line.product_name},
@@ -96,48 +152,20 @@
 std::vector<HeldSale> HeldSaleService::list() {
   ensureTables();
   auto& db = database_.database();
-  std::vector<HeldSale> sales;
-  for (const Row& row : queryRows(db, "SELECT * FROM held_sales ORDER BY id")) sales.push_back(heldFromRow(row));
-  // At most twenty sales of a few lines each: one read of all their lines.
-  for (const Row& row : queryRows(db, "SELECT * FROM held_sale_items ORDER BY id")) {
-    // Items come in id order, the order hold inserted them, so each sale gets its lines back in
-    // cart order.
-    const auto owner = optionalInt(row, "held_sale_id");
-    for (HeldSale& sale : sales)
-      if (sale.id == owner) sale.lines.push_back(lineFromRow(row));
-  }
-  return sales;
+  return readHeldSales(db);
 }
 
 RecalledSale HeldSaleService::recall(int64_t id) {
   ensureTables();
   auto& db = database_.database();
   return inTransaction(db, [&] {
-    const auto rows = queryRows(db, "SELECT * FROM held_sales WHERE id = ?", {id});
-    if (rows.empty()) throw AppError("Transaksi yang ditahan sudah tidak ada.");
-    HeldSale held = heldFromRow(rows.front());
-    held.lines = linesOf(db, id);
-
-    // Stays empty when no customer was chosen or the customer's record is gone; neither stops the
-    // recall.
-    std::optional<CustomerModel> customer;
-    if (held.customer_id)
-      if (const auto found = queryRows(db, "SELECT * FROM customers WHERE id = ?", {*held.customer_id}); !found.empty())
-        customer = CustomerModel::fromMap(found.front());
-    std::map<int64_t, ProductModel> catalogue;
-    for (const HeldSaleLine& line : held.lines) {
-      // A product on several lines, say once per unit, is read a single time.
-      if (catalogue.count(line.product_id)) continue;
-      const auto product = queryRows(db, "SELECT * FROM products WHERE id = ?", {line.product_id});
-      // A product no longer in the table stays out of the catalogue, and rebuildHeldSale gets the
-      // held line without a match.
-      if (product.empty()) continue;
-      std::vector<ProductUnitModel> units;
-      for (const Row& unit :
-           queryRows(db, "SELECT * FROM product_units WHERE product_id = ? ORDER BY conversion_qty", {line.product_id}))
-        units.push_back(ProductUnitModel::fromMap(unit));
-      catalogue.emplace(line.product_id, ProductModel::fromMap(product.front(), std::move(units)));
-    }
+    const auto found = readHeldSales(db, id);
+    if (found.empty()) throw AppError("Transaksi yang ditahan sudah tidak ada.");
+    const HeldSale& held = found.front();
+    const auto customer = customerOf(db, held);
+    // Must come before the removal: catalogueOf finds the products through the stored lines.
+    // rebuildHeldSale gets the line of a missing product without a match.
+    const auto catalogue = catalogueOf(db, id);
 
     // Deleted in the transaction that read it, so an exception from the rebuild rolls the removal
     // back and the sale stays held.
